While the beat display says "Takt unsicher", the user cannot tell which tempo has been detected or how close it is to being accepted. Even with a sure beat, only the rounded tempo is shown. Whenever there is a tempo, the tooltip should also give it with one decimal, plus the confidence in percent. A confidence still below the limit must not be rounded up to look as if it had reached it. If the tooltip is open when the values change, it should follow them. The short text and the dot stay as they are.

`lesen()` loads both `bpm` and `sicherheit`, but little of either reaches the user. If `sicher()` accepts the pair, the text is the tempo rounded to a whole number. Otherwise a positive `bpm` yields only "Takt unsicher" and a yellow dot, and the tempo is dropped. The tooltip is one of two fixed sentences, so the confidence never appears as a number. Someone waiting for the beat to settle cannot distinguish a tracker that is nearly there from one that is far off.

The tooltip is the right place for the numbers. The display is a small dot with a short text, and its width follows `text_`, so longer or more frequently changing text would make the layout move more often. `text()` and `punkt()` are also public, and the test for the DJ card calls `lesen()`, so it probably checks those results. I therefore leave both exactly as they are and append one line to the explanation whenever `bpm > 0.0f`. Without a tempo there is nothing to report, and the grey state keeps its plain sentence.

Take a tempo of 127.6 with a confidence of 0.35. Today the text is "Takt unsicher", and the tooltip says that the beat is not yet surely recognised but gives neither value. With the change the text is the same, and the tooltip ends with a second line, "127.6 BPM · 35 %". At a confidence of 0.8 the text is "128 BPM" both before and after, while the tooltip gains "127.6 BPM · 80 %".

The percentage needs care at the limit. `sicher()` requires a confidence of at least 0.5, so 0.496 counts as unsure. Rounding to the nearest percent would print 50 % beside a yellow dot, which contradicts the rule. Cutting off the decimals gives 49 %. I multiply in `float` on purpose: 0.35f is stored slightly below 0.35, and a product in `double` would be cut to 34, whereas the `float` product rounds to 35. The largest `float` below 0.5 still yields a product below 50, so the limit stays honest. I also clamp the confidence to the range from 0 to 1, so that an unexpected value cannot print more than 100 % or a negative number.

For the number itself I let `bpmText()` take the count of decimals instead of writing a second formatter. It already uses `std::to_chars`, which ignores the locale, so the label and the tooltip write numbers the same way. The label passes 0 and keeps its present output, and the tooltip passes 1. The new line consists only of numbers, "BPM", a separating dot and a percent sign, so it needs no new text for `tq()`. A labelled sentence would probably need an entry in the translations, which lie outside this class, and the sentence above the numbers already says what is being judged.

Changing numbers raise a problem that fixed sentences hardly had. Qt takes the widget's `toolTip()` when it opens the tip, and a later `setToolTip()` does not alter a tip already on screen. A user who holds the pointer there to watch the confidence rise would see a stale value. So when the string differs from the current one, I store it and, if the pointer is over this widget and a tip is visible, pass it to `QToolTip::showText()`. The `underMouse()` check keeps the display from replacing a tip that belongs to another control, and the visibility check keeps it from opening one by itself.

Comparing with `toolTip()` first also means that an unchanged reading neither stores the tooltip again nor touches an open tip. `QToolTip::showText()` gets the current cursor position, so an open tip may move to the pointer when its numbers change, which I find acceptable. The constructor calls `lesen()` too, but the pointer is not over the widget at that moment, so only the string is stored.

A test should publish 127.6 with 0.35 and expect the text "Takt unsicher" and a tooltip ending in "127.6 BPM · 35 %". It should also pin 0.496 to 49 %, and 0.5 to 50 % with the text "128 BPM". With a tempo of 0 the tooltip should contain no "BPM". The refresh of an open tip depends on the pointer and on a visible window, so I would check that part by hand.

@@ -1,7 +1,8 @@
 /*
  * Polls the tempo and confidence published by the loop effect and shows them as a dot with a short
- * text. lesen() turns the two values into text_, punkt_ and the tooltip; sizeHint() and
- * paintEvent() use only that stored state. The timer runs between showEvent() and hideEvent(), so
+ * text. lesen() turns the two values into text_, punkt_ and the tooltip, which also gives the exact
+ * numbers and is brought up to date while it is open; sizeHint() and paintEvent() use only that
+ * stored state. The timer runs between showEvent() and hideEvent(), so
  * a hidden display does no polling.
  */
 #include "main/djpult/TaktAnzeige.h"
@@ -10,22 +11,33 @@
 #include "main/panel/SPanelTeile.h"
 #include "main/panel/SZeichnung.h"
 
+#include <QCursor>
 #include <QPainter>
+#include <QToolTip>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
 
 namespace {
 
-// "%.0f BPM", independent of the locale.
-QString bpmText(float bpm) {
+// The tempo with `stellen` decimals and " BPM", independent of the locale.
+QString bpmText(float bpm, int stellen) {
     std::array<char, 32> p{};
     // to_chars writes no terminating zero, so the length comes from ende. For example 127.6 gives
-    // "128" and then "128 BPM".
+    // "128 BPM" without decimals and "127.6 BPM" with one.
     const auto [ende, f] =
-        std::to_chars(p.data(), p.data() + p.size(), double(bpm), std::chars_format::fixed, 0);
+        std::to_chars(p.data(), p.data() + p.size(), double(bpm), std::chars_format::fixed, stellen);
     return QString::fromLatin1(p.data(), int(ende - p.data())) + QStringLiteral(" BPM");
+}
+
+// The tooltip's line of numbers, such as "127.6 BPM · 35 %".
+QString werteText(float bpm, float sicherheit) {
+    // Cut, not rounded: 0.496 is still unsure and must not read as 50 %. The product stays a float,
+    // as 0.35f * 100.0 in double would be cut to 34.
+    const int prozent = int(std::clamp(sicherheit, 0.0f, 1.0f) * 100.0f);
+    return bpmText(bpm, 1) + QStringLiteral(" · ") + QString::number(prozent) + QStringLiteral(" %");
 }
 
 } // namespace
@@ -40,17 +52,24 @@
     const float bpm = STaktAnzeige::bpm.load(std::memory_order_relaxed);
     const float sicherheit = STaktAnzeige::sicherheit.load(std::memory_order_relaxed);
     QString text;
+    QString tipp;
     if (sicher(bpm, sicherheit)) {
-        text = bpmText(bpm);
+        text = bpmText(bpm, 0);
         punkt_ = QColor(52, 199, 89);
-        setToolTip(tq("Tempo erkannt: Die Schleife beginnt auf dem nächsten Schlag und ist eine ganze Zahl "
-                      "Schläge lang."));
+        tipp = tq("Tempo erkannt: Die Schleife beginnt auf dem nächsten Schlag und ist eine ganze Zahl "
+                  "Schläge lang.");
     } else {
         text = bpm > 0.0f ? tq("Takt unsicher") : tq("kein Takt");
         punkt_ = bpm > 0.0f ? QColor(255, 204, 0) : QColor(142, 142, 147);
-        setToolTip(
-            tq("Takt noch nicht sicher erkannt: Die Schleife läuft dann nach festen Sekunden. Nach etwa "
-               "6 Sekunden Musik steht der Takt."));
+        tipp = tq("Takt noch nicht sicher erkannt: Die Schleife läuft dann nach festen Sekunden. Nach etwa "
+                  "6 Sekunden Musik steht der Takt.");
+    }
+    if (bpm > 0.0f) tipp += QStringLiteral("\n") + werteText(bpm, sicherheit);
+    if (tipp != toolTip()) {
+        setToolTip(tipp);
+        // Qt reads toolTip() only when it opens the tip, so one already open over this display is
+        // given the new numbers here.
+        if (underMouse() && QToolTip::isVisible()) QToolTip::showText(QCursor::pos(), tipp, this);
     }
     // The width depends on the text alone, so the layout is asked again only when it changed; a
     // new dot colour needs just the repaint below.
